When an embeddings server accepts fewer texts per request than our batch size, `embed` fails outright, even though the same texts would go through in smaller requests. The default batch is 64 texts and is not configurable, so users of a stricter server cannot embed longer lists.

If the server refuses a batch of several texts for its size, carry on with smaller batches and return the usual vectors in input order. Such a refusal is status 413, or 400 or 422 with a body that mentions the batch size or too many inputs. A single refused text and any other error should still reach the caller as today.

`embed` cuts its input into ranges of a fixed size, `batch`, which comes from `config_.batch_size` and is declared `const`. Each range goes to `request_batch`, and an error from there leaves `embed` at once, dropping the vectors of earlier batches. That is right for a wrong key or a broken server, but too harsh when the only complaint is that one request carries too much.

The batch size matters because `from_config` does not read it from the configuration. It keeps the default of 64 texts, as the comment there says. A server that takes 32 inputs per request therefore refuses the first full batch, and a user has no setting to change. `embed_query` sends a single text and is unaffected, but the embedding generator passes whole lists to `embed` and would lose the complete result.

Take 150 texts and a server that takes at most 32. Today the first request holds texts 0 to 64, the server answers 413, `request_batch` throws `net::HttpStatusError`, and the caller gets no vectors. With the new loop the same first request is refused, `batch` drops to 32, and the ranges become 0 to 32, 32 to 64, 64 to 96, 96 to 128 and 128 to 150. That makes six requests, one of them refused, and 150 vectors in the order of the texts.

The information needed to decide is already there. `request_batch` puts both the status and the response body into `net::HttpStatusError`, and the class exposes them through `status()` and `body()`. I can therefore leave the request code as it is and make the decision in `embed`, which owns the ranges. Splitting inside `request_batch` would hide the smaller size from the outer loop, so every later batch of 64 would be refused again.

Recognising the refusal needs some care. Status 413 says directly that the request is too large, so it counts whatever the body holds. Some servers probably report an exceeded input count as 400 or 422 instead, and those statuses also cover unknown models and bad fields. For these two I look at the body in lower case and accept it only when it contains "batch size", "batch_size" or "too many inputs". A 400 about an unknown model, with none of these phrases in its body, is thrown after one request, as now.

The text match can be wrong in both directions. If a server words its limit differently, the caller sees the same error as today, so nothing gets worse. If a body mentions the batch size for some unrelated reason, a few extra requests go out, and the error still surfaces once a single text is refused. I prefer that to splitting on every 400, which would repeat requests for plain mistakes.

For the new size I take half of the number of texts actually sent, not half of `batch`. The two differ when the list is short or at its end. With 5 texts and a batch of 64, halving `batch` would give 32, 16 and 8, and each of those would send the same 5 texts again. Halving the count gives 2 at once, and the ranges are 0 to 2, 2 to 4 and 4 to 5. Reading the permitted number out of the error body would save some requests, but it would depend on the exact wording of each server.

The lowered size stays in force for the rest of the call. Raising it again after a success would suit a list with one very long text, but against a fixed limit it would provoke refusals again and again. Because the size only falls, the number of refusals is bounded: from 64 texts the refused sizes can be 64, 32, 16, 8, 4 and 2, which is six. The next call starts from the configured size again. I accept that cost, because remembering the limit would need new mutable state in the client.

Termination follows from the same rule. A range with fewer than two texts is never split, so its refusal is rethrown as the original `net::HttpStatusError`. In every other case the count is at least 2, half of it is at least 1, and so `batch` never reaches zero. `start` moves to `end` only after a range has succeeded, which means a refused range begins again at the same text and none is skipped or embedded twice.

The loop has to change from `for` to `while`, since the step is no longer the same for each pass. `part` is moved into the request, so a retry builds it again from `texts`, which stays untouched. The `co_await` sits in the `try` block, and the handler only lowers `batch` and continues, which respects the rule that a handler may not await. Vectors from earlier ranges remain in `vectors`, and the dimension is still recorded only after the loop has finished.

Transport failures arrive as `net::HttpError`, a separate class, so this handler does not catch them. A malformed answer is an `EmbeddingAPIError` and passes through as well. A server that drops the connection instead of answering is therefore not treated as a size refusal, and I think that is correct, because the cause is unknown in that case.

A test should use a local server that answers 413 above a given number of inputs, then check the vectors, their order and the sizes of the requests it received. A second case should return 422 with a body naming the batch size, and a third should return 400 with an unrelated body for two texts and expect exactly one request. A last case should refuse even a single text with 413 and expect `net::HttpStatusError`, with `dimension()` still unset on a fresh client.

@@ -1,14 +1,16 @@
 /*
  * Turns texts into vectors by posting them in batches to an embeddings endpoint and checking each
  * answer strictly before it is used. A single query takes the same path as a list of one. Batches
- * run one after another, and their vectors are joined in the order of the input. The settings stay
- * fixed after construction; the one thing that changes is the remembered vector length, held in an
- * atomic.
+ * run one after another, and their vectors are joined in the order of the input. A batch the server
+ * refuses for its size goes out again in smaller ones. The settings stay fixed after construction;
+ * the one thing that changes is the remembered vector length, held in an atomic.
  */
 #include "middleware/llm/embedding_client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "middleware/config/config_manager.h"
 #include "utils/net/http_client.h"
@@ -28,11 +30,26 @@
     return parsed ? utils::json_dumps(*parsed) : body;
 }
 
+// Phrases, in lower case, by which an error body blames the number of texts in one request.
+constexpr std::array<std::string_view, 3> kBatchLimitPhrases = {"batch size", "batch_size", "too many inputs"};
+
+// Whether the server refused a request for its size, so that fewer texts at a time may pass. 413 says
+// so by itself. 400 and 422 also stand for a wrong model or a bad field, which smaller batches would
+// not cure, so they count only when the body names the batch.
+bool refused_for_size(const net::HttpStatusError& error) {
+    if (error.status() == 413) return true;
+    if (error.status() != 400 && error.status() != 422) return false;
+    const auto reason = utils::ascii_lower(error.body());
+    return std::any_of(kBatchLimitPhrases.begin(), kBatchLimitPhrases.end(), [&reason](std::string_view phrase) {
+        return reason.find(phrase) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 // Timeout and batch size are not read from the configuration and keep the struct's defaults, 60
-// seconds and 64 texts. An unset address becomes an empty string, which embed refuses once it has
-// texts to send.
+// seconds and 64 texts; embed lowers the batch by itself for a server that takes fewer. An unset
+// address becomes an empty string, which embed refuses once it has texts to send.
 EmbeddingClientConfig EmbeddingClientConfig::from_config() {
     const auto retrieval = config::g_config.skills().retrieval;
     EmbeddingClientConfig c;
@@ -57,18 +74,32 @@
     if (texts.empty()) co_return vectors;
     if (config_.base_url.empty()) throw EmbeddingError("Embedding service not configured");
     // A configured size of zero or less becomes 1; with a step of zero the loop below would never
-    // advance.
-    const std::size_t batch = static_cast<std::size_t>(std::max(1, config_.batch_size));
+    // advance. Within a call the size only falls, which bounds the refusals: from 64 texts down to 1
+    // there are at most six.
+    std::size_t batch = static_cast<std::size_t>(std::max(1, config_.batch_size));
     // With 150 texts and a batch of 64 the ranges are 0 to 64, 64 to 128 and 128 to 150, the end
-    // excluded.
-    for (std::size_t start = 0; start < texts.size(); start += batch) {
+    // excluded. If the server takes at most 32, the first range is refused and they become 0 to 32,
+    // 32 to 64, 64 to 96, 96 to 128 and 128 to 150.
+    std::size_t start = 0;
+    while (start < texts.size()) {
         const auto end = std::min(texts.size(), start + batch);
+        const std::size_t count = end - start;
         std::vector<std::string> part(texts.begin() + static_cast<std::ptrdiff_t>(start),
                                       texts.begin() + static_cast<std::ptrdiff_t>(end));
-        // An error here leaves embed at once: vectors of earlier batches are dropped and the
-        // dimension stays unset.
-        auto got = co_await request_batch(std::move(part));
+        std::vector<std::vector<float>> got;
+        // Any error but a refusal for size leaves embed at once: vectors of earlier batches are
+        // dropped and the dimension stays unset. One text cannot be split, so its refusal leaves too.
+        try {
+            got = co_await request_batch(std::move(part));
+        } catch (const net::HttpStatusError& error) {
+            if (count < 2 || !refused_for_size(error)) throw;
+            // Half of what was sent, not of the batch size: a short range may be far below it. The
+            // next pass starts at the same text.
+            batch = count / 2;
+            continue;
+        }
         for (auto& v : got) vectors.push_back(std::move(v));
+        start = end;
     }
     if (!vectors.empty()) {
         std::size_t none = 0;
@@ -111,6 +142,7 @@
     request.connect_timeout = std::min(request.connect_timeout, timeout);
 
     const auto response = co_await net::request(std::move(request));
+    // embed reads the status and the body of this error to tell whether smaller batches may pass.
     if (!response.ok()) throw net::HttpStatusError(response.status, config_.base_url + "/embeddings", response.body);
 
     auto parsed = utils::json_parse(response.body);
